The playback tests load modules only as whole files, with `mem`, `offset` and `length` all 0 in `BASSMOD_MusicLoad`. The header also promises loading from memory, and loading a module that sits inside a larger file or block. A mistake there would go unnoticed. Please cover a module embedded in other data, from a file and from memory: it should sound exactly like the same module on its own. Cut-short modules in memory, file ranges reaching past the end, and a memory load before `BASSMOD_Init` should be covered too.

The `load` helper in the fixture calls `BASSMOD_MusicLoad(0, path.c_str(), 0, 0, music_flags)`. That means a path, no offset, and a length of 0, which the header defines as up to the end of the file. The cut-short test goes through the same helper, and the check made before `BASSMOD_Init` also passes `mem` 0. None of these calls uses the first, third or fourth argument for anything but its zero value.

The header gives those arguments a precise meaning. A non-zero `mem` makes `file` a pointer to the module in memory, `offset` says where the module starts in the file or block, and `length` says how many bytes belong to it. A library that swapped `offset` and `length`, or ignored `length` for memory, would still satisfy calls that pass zeros. The gap is in the inputs of the tests, so new inputs are what I need.

I want one fixture helper, `load_embedded`, that builds a pack around a module and loads it from there. It puts 333 filler bytes in front and 1000 behind, then passes offset 333 and the module's own size. A `from_memory` argument chooses between the block and a saved `pack.bin`. Both routes then receive identical bytes and an identical range, so a difference between them can only come from the way the library reads its source.

I considered adding `mem`, `offset` and `length` parameters to `load` instead. Every test that uses them would then have to assemble its own surroundings and keep its own arithmetic right, while the tests that load plain files would gain nothing. A separate helper leaves `load` as it is and keeps the filler in one place.

The filler value matters. I use 0x55, which is 85 as a signed 8-bit sample and therefore far from silent. Zero bytes would be a poor choice, because a library that reads past the module's end would pick up zeros, and those sound the same as missing sample data. With 0x55, reading too far has a good chance of being heard.

The lifetime of the memory block needs care. The header does not say whether the caller may release the block once `BASSMOD_MusicLoad` returns, so a test should not quietly depend on that. The helper therefore swaps the block into a fixture member, `pack_`, after the load has succeeded. Swapping vectors leaves their storage where it is, so the pointer given to the library stays valid. A block from an earlier call goes away only after the new music has replaced the old one.

The main new test plays a ten-row `melody_module` from a file of its own, then plays the same bytes embedded, once from a file and once from memory. It compares the trimmed captures sample for sample. I prefer this to comparing length or pitch, because the melody changes its note from row to row and an exact match leaves little room for a wrongly read module. An additional loudness check ensures that two empty captures cannot count as a match. Exact equality relies on rendering being repeatable, which it probably is, since the module, volume and flags are the same in both runs.

The cut-short cases gain the most from being embedded. Take the MOD case that loses all 400 bytes of its sample. Today those bytes are taken off, the rest is saved as `cut.mod`, and the file simply ends where the sample would begin, so there is nothing further to read. Embedded in memory, the same shortened module is followed directly by 1000 bytes of 0x55. A library that honours `length` finds no sample data and plays silence, as the header promises. One that ignores it would read 400 loud bytes in place of the sample, and the check for a case whose `heard` is false should then fail.

The half-sample cases work the same way: 200 bytes remain and the next 200 bytes in the block are filler. I add memory variants for both formats and both cuts, which gives four further cases. The new `from_memory` field of `CutCase` comes last and defaults to false, so the four existing initialisers keep their meaning and still load a file of their own.

File ranges need a test at the exact boundary. The header lists a file shorter than offset plus length under `BASSMOD_ERROR_FILE_OPEN`. For a file of `size` bytes, offset 1 with length `size` reaches one byte too far, and so does offset 0 with length `size + 1`. Both must fail with that code, while offset 0 with length `size` must succeed. Without the last call, a library that refuses every explicit length would pass the failing half.

The header also says that a failed load keeps the music loaded before. The boundary test can pin that down cheaply by first loading a module with two orders. After the two refused ranges `BASSMOD_MusicGetLength(0)` must still be 2, and after the accepted range it must be 1, because `tone_module` has a single order. I leave out a memory load with length 0: the header reserves that value for files but names no specific error for memory, so a check on the code would be a guess.

Finally, the check before `BASSMOD_Init` should include memory. Today it tries only the path `x.mod` and expects `BASSMOD_ERROR_NOT_INIT`. A one-byte block with length 1 is a well-formed request, so the same code is the right answer there. I read the error code after each of the two calls, so that the second result cannot hide a wrong first one. All of this uses functions the header already declares, and the library itself needs no change.

@@ -77,6 +77,25 @@
         ASSERT_TRUE(BASSMOD_MusicLoad(0, path.c_str(), 0, 0, music_flags)) << BASSMOD_ErrorGetCode();
     }
 
+    // Loads a module that lies among other bytes, in memory or in a file: only
+    // the offset and the length tell where it is. The bytes around it are far
+    // from silent, so that reading them as sample data would be heard.
+    void load_embedded(const std::vector<std::uint8_t>& module, bool from_memory, std::uint32_t music_flags)
+    {
+        const std::uint32_t offset = 333;
+        const auto length = static_cast<std::uint32_t>(module.size());
+        std::vector<std::uint8_t> pack(offset, 0x55);
+        pack.insert(pack.end(), module.begin(), module.end());
+        pack.resize(pack.size() + 1000, 0x55);
+        if (from_memory) {
+            ASSERT_TRUE(BASSMOD_MusicLoad(1, pack.data(), offset, length, music_flags)) << BASSMOD_ErrorGetCode();
+            pack_.swap(pack); // the block outlives the music
+        } else {
+            const std::string path = save("pack.bin", pack);
+            ASSERT_TRUE(BASSMOD_MusicLoad(0, path.c_str(), offset, length, music_flags)) << BASSMOD_ErrorGetCode();
+        }
+    }
+
     // Plays the loaded music until it stops by itself.
     void play_to_end()
     {
@@ -104,6 +123,7 @@
     TempFolder temp_;
     std::string output_ = temp_.file("out.raw");
     SyncRecorder recorder_;
+    std::vector<std::uint8_t> pack_; // what load_embedded() loaded from memory
 };
 
 TEST_F(Playback, VolumeScalesTheOutputLinearly)
@@ -168,6 +188,9 @@
 TEST_F(Playback, PlayWithoutMusicFailsHarmlessly)
 {
     EXPECT_FALSE(BASSMOD_MusicLoad(0, "x.mod", 0, 0, 0)); // before BASSMOD_Init
+    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_NOT_INIT);
+    const std::uint8_t byte = 0;
+    EXPECT_FALSE(BASSMOD_MusicLoad(1, &byte, 0, 1, 0)); // from memory, too
     EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_NOT_INIT);
     init();
     BASSMOD_MusicFree();
@@ -230,6 +253,7 @@
     bool mod;
     std::size_t cut_from_end; // bytes taken off the written module
     bool heard;               // part of the sample is left
+    bool from_memory = false; // among other bytes in memory, else a file of its own
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.what; }
@@ -250,9 +274,11 @@
     }
     std::vector<std::uint8_t> bytes = c.mod ? write_mod(module) : write_xm(module);
     bytes.resize(bytes.size() - c.cut_from_end);
-    const std::string path = save(c.mod ? "cut.mod" : "cut.xm", bytes);
-    init();
-    load(path, BASSMOD_MUSIC_RAMP_SOFT);
+    init();
+    if (c.from_memory)
+        load_embedded(bytes, true, BASSMOD_MUSIC_RAMP_SOFT); // other bytes follow where the sample is cut
+    else
+        load(save(c.mod ? "cut.mod" : "cut.xm", bytes), BASSMOD_MUSIC_RAMP_SOFT);
     EXPECT_EQ(BASSMOD_MusicGetLength(0), 1u);
     ASSERT_NE(BASSMOD_MusicSetSync(BASSMOD_SYNC_END, 0, record_sync, 5), 0u);
     play_to_end();
@@ -272,7 +298,51 @@
 INSTANTIATE_TEST_SUITE_P(Modules, CutShort,
     ::testing::Values(CutCase{"MOD, half its sample", true, 200, true},
         CutCase{"XM, half its sample", false, 200, true}, CutCase{"MOD, all of its sample", true, 400, false},
-        CutCase{"XM, all of its sample", false, 400, false}));
+        CutCase{"XM, all of its sample", false, 400, false},
+        CutCase{"MOD in memory, half its sample", true, 200, true, true},
+        CutCase{"XM in memory, half its sample", false, 200, true, true},
+        CutCase{"MOD in memory, all of its sample", true, 400, false, true},
+        CutCase{"XM in memory, all of its sample", false, 400, false, true}));
+
+// The parameter: from memory (true) or from a file (false).
+class Embedded : public Playback, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(Embedded, PlaysLikeTheModuleInAFileOfItsOwn)
+{
+    const std::vector<std::uint8_t> module = write_xm(melody_module(10));
+    const std::vector<float> reference = trim_silence(play_through(save("alone.xm", module), 0), 2);
+
+    init();
+    load_embedded(module, GetParam(), 0);
+    EXPECT_EQ(BASSMOD_MusicGetLength(0), 1u);
+    play_to_end();
+    const std::vector<float> music = trim_silence(finish(), 2);
+
+    EXPECT_GT(rms(music), 0.05);
+    ASSERT_EQ(music.size(), reference.size());
+    EXPECT_EQ(music, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Embedded, ::testing::Bool());
+
+TEST_F(Playback, LoadPastTheEndOfAFileFailsAndKeepsTheMusic)
+{
+    const std::vector<std::uint8_t> module = write_xm(tone_module(10));
+    const std::string path = save("tone.xm", module);
+    const auto size = static_cast<std::uint32_t>(module.size());
+    TestModule two = tone_module(10);
+    two.orders = {0, 0};
+
+    init();
+    load(save("two.xm", write_xm(two)), 0);
+    EXPECT_FALSE(BASSMOD_MusicLoad(0, path.c_str(), 1, size, 0)); // one byte too far
+    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_FILE_OPEN);
+    EXPECT_FALSE(BASSMOD_MusicLoad(0, path.c_str(), 0, size + 1, 0));
+    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_ERROR_FILE_OPEN);
+    EXPECT_EQ(BASSMOD_MusicGetLength(0), 2u); // still the music loaded before
+    EXPECT_TRUE(BASSMOD_MusicLoad(0, path.c_str(), 0, size, 0)); // exactly to the end
+    EXPECT_EQ(BASSMOD_MusicGetLength(0), 1u);
+}
 
 TEST_F(Playback, LoopFlagPlaysOnAndReportsEachLoop)
 {
